The preview tests save and print only a report that fits on one page, and they look for a fragment of its footer. A PDF that loses the later pages of a long report, or a printer that ignores the page range the clerk chose, would go unnoticed. Please cover reports of several pages: saving writes every page whatever the preview shows, printing gives exactly the pages asked for, and a range chosen earlier is gone once the printer is readied again. The one-page checks should also notice surplus pages. The program's behaviour stays as it is.

The save and print test renders `calculation(1)` from the plain fixture, and its own comment says that this report fits on a single page. It therefore exercises `savePdf` and `printTo` only in the case where the first page is also the last. If either of them stopped after page one, no check in that test would fail.

The checks on the text are also weak. The saved file is only searched for "34.092". The printed file is searched for that figure and for "Pagina 1 din 1". A substring search says nothing about what else is in the file. The fragment "Pagina 1 din 1" even occurs inside "Pagina 1 din 12", so a twelve-page result would satisfy it.

The third gap is the page range. The test sets `QPrinter::PageRange` with `setFromTo(2, 3)`, calls `preparePrinter`, and then compares `printRange()`, `fromPage()` and the orientation. It reads back properties and does not print after that. The header of `PreviewWindow` documents that `printTo` prints every page or the range the printer asks for, so a chosen range is part of the contract and deserves a check on real output.

The footer is the natural thing to measure. Each printed page carries its own number and the total, and `test::pdfText` already returns the text in page order. I collect all footers with a regular expression into a `QStringList` and compare the whole list with the expected one. One comparison then covers missing pages, surplus pages, wrong order and a wrong total, and a failing `QCOMPARE` on string lists points at the first entry that differs.

I could instead count pages through `window.pageCount()` and compare that with the PDF. I decide against it, because the preview and the printer probably lay out their pages from separate page layouts, and a printer can have other margins. Tying the two counts together would test an assumption that I would still have to check. The expected total comes from the PDF itself: if there are n footers, they must read from 1 to n, each with n as the total.

That rule still catches a truncated file. Suppose a report has four pages and only the first two are written. The footers read "Pagina 1 din 4" and "Pagina 2 din 4", while the expected list for two footers is "Pagina 1 din 2" and "Pagina 2 din 2", so the comparison fails. If only the first page is written, the check that there is more than one footer fails before that.

For a long report I use `addTrips` with 120 trips. The window must have at least three pages, which the new tests verify as a precondition. For the printed file I require only more than one page, since the printer's margins might shift the count slightly. I also set the paper to A4, so that the default paper of the machine's locale does not matter.

The range cases go into a data table: the first page alone, the second alone, from the second to the end, and the whole report given as a range. The end of the report is not known in the table, so a `to` of 0 stands for the last page and is resolved after a full print. The first two rows pin both bounds, and a mix-up between the 1-based pages of `QPrinter` and 0-based page indexes would show in either of them.

As an example, take a report that prints on four pages and the row with 2 and 2. The full print must give the footers 1 to 4, each with a total of 4. After `setFromTo(2, 2)` the file must hold exactly "Pagina 2 din 4". The total stays 4, because the footer describes the report and not the excerpt. Today no test prints with a range at all, so a `printTo` that wrote all four pages would pass.

The same test then calls `preparePrinter` on the printer that still carries the range and prints once more. The result must equal the first full print. In the one-page test I add the matching check after the 2–3 range: the output must be the single footer "Pagina 1 din 1". There the stale range lies wholly outside the report, which is the worst form of a range carried over from an earlier one.

Saving needs its own case, because `savePdf` takes a path and no printer. I save the long report once as the window opens. Then I move to the last page with `showPage`, set the zoom to "50%" and save again. Both files must carry the same complete list of footers. This guards against a save that starts at the page on screen or depends on the zoom, which are states the window keeps for display.

Neither operation should say anything to the clerk when it succeeds. The present test already relies on this: it saves and prints first, and later expects exactly one message, which comes from the folder that cannot be written. I state it directly in the new cases by requiring an empty message list.

All the checks read the PDF through the same tool as before, so they bring no new external dependency. The regular expression accepts any run of white space between the words, and each match is simplified, because `pdftotext` with its layout option may widen gaps. Setting the output file, printing and reading back happens several times, so a small helper does it. Each print gets a file name of its own, and a stale file can never satisfy a later check.

The existing checks all stay, including the searches for "34.092" and "Pagina 1 din 1", since they also show that the figure is printed. The opening comment of the file describes what the tests cover, so it should mention long reports and page ranges. The extra cost is a few more renderings of a 120-trip report, one per data row and one for the save case, which is acceptable for tests that already open real windows.

@@ -3,7 +3,8 @@
  * environment the report fixture, has the service render a ReportDocument from a ReportRequest,
  * and opens a window on that document with PreviewSettings and the environment's fake message
  * service. The tests find controls by object name and click them, checking paging, zoom, PDF
- * saving and printing, XLSX and CSV export through the file dialog, and the file name the dialog
+ * saving and printing (every page of a long report, or the page range chosen on the printer), XLSX
+ * and CSV export through the file dialog, and the file name the dialog
  * proposes. The failure tests check that a bad request, a missing data file or a failed query
  * gives exactly one message and no document, and that the service still renders afterwards.
  */
@@ -20,8 +21,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,35 @@
         env.sql(QStringLiteral("INSERT INTO curse (idf, nrc, kmI, kmT, kmE, Kg, A, Cn, Cu, traseu) "
                                "VALUES (1, ?, 10, 10, 9, 1, 1, 2.7, 0.045, 'Bucuresti - Ploiesti')"),
                 {n});
+}
+
+// The page footers found in the text of a PDF, in the order of its pages: "Pagina 2 din 4". Gaps
+// that pdftotext widened are brought back to one space.
+QStringList footers(const QString &pdf)
+{
+    static const QRegularExpression footer(QStringLiteral("Pagina\\s+\\d+\\s+din\\s+\\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = footer.globalMatch(pdf);
+    while (it.hasNext())
+        found.append(it.next().captured().simplified());
+    return found;
+}
+
+// The footers that pages from..to (1-based, both included) of a report of total pages carry.
+QStringList footersOf(int from, int to, int total)
+{
+    QStringList expected;
+    for (int page = from; page <= to; ++page)
+        expected.append(QStringLiteral("Pagina %1 din %2").arg(page).arg(total));
+    return expected;
+}
+
+// Prints the window's report into the PDF file at path and gives back the text of that file.
+QString printedText(PreviewWindow &window, QPrinter &printer, const QString &path)
+{
+    printer.setOutputFileName(path);
+    window.printTo(printer);
+    return test::pdfText(path);
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     void showsTheSheetAndPagesThrough();
     void zoomChangesThePageSizeAndIsKeptForTheRun();
     void savesAndPrintsThePdf();
+    void savesEveryPageOfALongReport();
+    void printsThePagesChosen_data();
+    void printsThePagesChosen();
     void savesExcelAndCsvFromItsButtons();
     void proposesTheReportsDescription();
     void badRequestIsToldAndNothingOpens_data();
@@ -170,6 +205,7 @@
     QVERIFY(window.savePdf(saved));
     const QString savedText = test::pdfText(saved);
     QVERIFY(savedText.contains(QStringLiteral("34.092")));
+    QCOMPARE(footers(savedText), footersOf(1, 1, 1));
 
     // Printing goes through the same pages; a PDF printer stands in for paper.
     QPrinter printer(QPrinter::HighResolution);
@@ -182,6 +218,8 @@
     // The footer reads one page of one, because the calculation report without extra trips fits on
     // a single page.
     QVERIFY(printed.contains(QStringLiteral("Pagina 1 din 1")));
+    // That footer is the only one: no second page follows, and the total is not 10 or more.
+    QCOMPARE(footers(printed), footersOf(1, 1, 1));
 
     // The printer is kept for the run; a page range chosen for one report is
     // not applied to the next one.
@@ -193,12 +231,99 @@
     QCOMPARE(printer.printRange(), QPrinter::AllPages);
     QCOMPARE(printer.fromPage(), 0);
     QCOMPARE(printer.pageLayout().orientation(), doc->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Printing now gives the report's one page, although the earlier range lay outside it.
+    QCOMPARE(footers(printedText(window, printer, dir.filePath(QStringLiteral("din-nou.pdf")))), footersOf(1, 1, 1));
 
     // A folder that cannot be written is told, and the preview stays.
     QVERIFY(!window.savePdf(dir.filePath(QStringLiteral("nu/exista/raport.pdf"))));
     QCOMPARE(env.messages().messages().size(), 1);
     QVERIFY(env.messages().last().contains(QStringLiteral("nu poate fi scris")));
     QVERIFY(window.isVisible());
+}
+
+void ReportPreviewWindowTest::savesEveryPageOfALongReport()
+{
+    test::TestEnvironment env;
+    test::insertReportFixture(env);
+    addTrips(env, 120);
+    PreviewReportService service(env.db(), &env.messages());
+    const std::optional<ReportDocument> doc = service.render(nullptr, calculation(1));
+    QVERIFY(doc.has_value());
+    PreviewSettings settings;
+    PreviewWindow window(*doc, &settings, &env.messages());
+    QVERIFY(test::showActive(&window));
+    QVERIFY(window.pageCount() >= 3);
+
+    QTemporaryDir dir;
+    const QString fromFirst = dir.filePath(QStringLiteral("prima.pdf"));
+    QVERIFY(window.savePdf(fromFirst));
+    const QStringList saved = footers(test::pdfText(fromFirst));
+    const int total = int(saved.size());
+    QVERIFY(total > 1);
+    // The footers count from 1 to the total they name, so a file cut short does not pass.
+    QCOMPARE(saved, footersOf(1, total, total));
+
+    // The page and the zoom on screen are for reading; the file holds the whole report.
+    window.showPage(window.pageCount() - 1);
+    QCOMPARE(window.currentPage(), window.pageCount() - 1);
+    auto *zoom = test::child<QComboBox>(&window, QStringLiteral("zoom"));
+    QVERIFY(zoom);
+    zoom->setCurrentText(QStringLiteral("50%"));
+    const QString fromLast = dir.filePath(QStringLiteral("ultima.pdf"));
+    QVERIFY(window.savePdf(fromLast));
+    QCOMPARE(footers(test::pdfText(fromLast)), saved);
+    QVERIFY(env.messages().messages().isEmpty());
+}
+
+void ReportPreviewWindowTest::printsThePagesChosen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Pages are 1-based, as the print dialog counts them. A "to" of 0 stands for the report's last
+    // page, which is known only once the report is printed.
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("from the second on") << 2 << 0;
+    QTest::newRow("whole report as a range") << 1 << 0;
+}
+
+void ReportPreviewWindowTest::printsThePagesChosen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    test::TestEnvironment env;
+    test::insertReportFixture(env);
+    addTrips(env, 120);
+    PreviewReportService service(env.db(), &env.messages());
+    const std::optional<ReportDocument> doc = service.render(nullptr, calculation(1));
+    QVERIFY(doc.has_value());
+    PreviewSettings settings;
+    PreviewWindow window(*doc, &settings, &env.messages());
+    QVERIFY(test::showActive(&window));
+    QVERIFY(window.pageCount() >= 3);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A fixed paper, so that the page count does not follow the machine's locale.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    window.preparePrinter(printer);
+    const QStringList all = footers(printedText(window, printer, dir.filePath(QStringLiteral("toate.pdf"))));
+    const int total = int(all.size());
+    QVERIFY(total > 1);
+    QCOMPARE(all, footersOf(1, total, total));
+
+    // Only the pages asked for are printed; their footers still name the whole report's total.
+    const int last = to > 0 ? to : total;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, last);
+    QCOMPARE(footers(printedText(window, printer, dir.filePath(QStringLiteral("alese.pdf")))),
+             footersOf(from, last, total));
+
+    // Readied again, the same printer prints every page.
+    window.preparePrinter(printer);
+    QCOMPARE(footers(printedText(window, printer, dir.filePath(QStringLiteral("din-nou.pdf")))), all);
+    QVERIFY(env.messages().messages().isEmpty());
 }
 
 void ReportPreviewWindowTest::savesExcelAndCsvFromItsButtons()
